The AudioQueue tests drive the ring from a single thread, although the queue exists so that one writer and one reader can use it at the same time without waiting for each other. Nothing here would notice audio being lost, repeated or reordered when both sides run together, or Held promising a side more than it can rely on. The tests also never check that Capacity follows an adoption or returns to 0 after Remove. Please cover both, keep the existing checks, and make an allocation that yields no storage fail the test clearly.

AudioQueue is a ring with one writer and one reader that never wait for each other. I know from the program that the writer publishes by advancing one count and the reader gives space back by advancing another, while Adopt, Remove and DropBehind need both sides held off. The tests cover wrapping, a full queue, adoption, dropping behind a kept front and a ring of more than 1 GiB. The opening comment lists those topics, and the includes contain neither `<atomic>` nor `<thread>`. The property that justifies the design, two sides working at once, is therefore untested at this level.

This matters because an ordering mistake in such a ring does not show on one thread. If a count became visible before the bytes it announces, a single thread that calls Write and then Peek would still read the right audio. A failure needs two threads, or ThreadSanitizer watching two threads. Tests that push audio through the whole filter may well exercise this too, but the owner's locks and the worker's timing surround the ring there, so a fault would be harder to place.

The smaller gap is in the adoptions. The present lines adopt 12 bytes while 8 are held and check the result 0 and Held 8, then adopt 4 and check that 4 bytes were dropped. Capacity is not asked at either point. If it kept answering 8 after the ring of 12 was adopted, these checks would still pass. The same holds after Remove, where Held and Exists are checked but Capacity is not, although the class promises 0 without a ring.

The adoptions also differ in how they treat a failed allocation. The huge ring asserts that its storage is not null, while the DropBehind loop passes the block straight to Adopt and ignores the result. I want one small function, AdoptNew, that allocates, adopts, compares Capacity with the size given and returns what Adopt returns. It returns -1 when there is no storage, and since each caller expects 0 or 4, a failed allocation fails the caller's own check. The huge ring keeps its protection this way, because its assertion on 0 stops the test before any audio is written.

I could instead write a Capacity check after each existing Adopt call. That would repeat the allocation cast and the check at every adoption, and the next test could forget it again. With the function, the DropBehind loop checks its adoption for each combination of head, kept and dropped, and the new threaded test gets the same check.

For the threaded test I use a ring of 61 bytes and a stream of 1 << 20 bytes, which is 1048576. The ring is tiny compared with the stream, so the two sides keep meeting at the full and empty ends and the wrap happens constantly. The writer asks for 1 to 23 bytes at a time and the reader for 1 to 29, each derived from its own position, so their boundaries drift against each other without a random seed.

The ring's size is chosen against the test data. Pattern advances by 7 per byte, so its values repeat every 256 bytes. With a ring of 64 bytes, audio that is four laps off would look correct. With 61, one lap shifts the value by 427, which is 171 modulo 256, so a stale byte from the previous lap differs from the expected one. The total received is compared with the total sent as well, so a loss that happens to be a multiple of 256 is still caught.

Held needs care, because its answer is only a bound once the other side is moving. For the writer, the reader may have given back more since, so the space computed as the capacity minus Held is a minimum. If Held says 60 and the writer wants 23 bytes, Write must take at least 1 and may take more. For the reader it is the reverse: if Held says 5 and 10 are wanted, Peek must copy at least 5. Demanding equality would make the test fail on correct code, so I count only the calls that fall below the bound.

The end of the run must not hide the fault I am looking for. The writer sets an atomic flag with release order only after its last Write, and the reader loads it with acquire order before it peeks. Until then the flag is false and orders nothing between the threads, so the ring's own counts have to do that work. Because the flag is loaded before Peek, an empty result together with a set flag really means that nothing more will come.

That rule also avoids one kind of hang. If the reader waited for a fixed number of bytes, a ring that lost audio would leave it waiting for ever. As written, it stops when the writer has finished and the ring is empty, and the comparison of totals reports the loss. The reader also does not leave at the first mismatch, because the writer would then sit in front of a full ring and the join would not return.

Neither loop uses a fatal assertion between starting the thread and joining it, since returning with a joinable std::thread ends the process. The order and the short calls are recorded in local variables and checked after the join. shortWrites belongs to the writer until then, and the join makes reading it safe. Both sides yield when they get nothing, so a machine with one core also makes progress.

Only the test code changes. The existing checks stay or become stricter, as where the first adoption becomes fatal so that no audio is written to missing storage. What the tests then pin down is that Capacity matches each ring given through AdoptNew and is 0 after Remove, that concurrent audio comes out once and in order, and that each side can rely on what Held tells it.

@@ -1,10 +1,12 @@
 // AudioQueue, the ring of one filter's pushed audio, on its own: wrapping, a
 // full queue, adopting larger and smaller storage, dropping audio behind a
-// kept front, and a ring of more than 1 GiB.
+// kept front, a ring of more than 1 GiB, and a writer and a reader at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "live_audio/audio_queue.h"
@@ -14,12 +16,24 @@
 namespace live_audio_test {
 namespace {
 
+// Gives the queue new storage of `capacity` bytes; returns what Adopt
+// returns, or -1 when there is no storage to give.
+LONG AdoptNew(AudioQueue& queue, LONG capacity) {
+  auto* storage = static_cast<BYTE*>(ModuleHeapAlloc(static_cast<size_t>(capacity)));
+  if (storage == nullptr) {
+    return -1;
+  }
+  const LONG dropped = queue.Adopt(storage, capacity);
+  EXPECT_EQ(queue.Capacity(), capacity);
+  return dropped;
+}
+
 // The ring on its own: wrapping, a full queue, adoption of larger and smaller
 // storage (the oldest audio kept).
 TEST(AudioQueueTest, KeepsTheOldestAudioInOrder) {
   AudioQueue queue;
   EXPECT_FALSE(queue.Exists());
-  EXPECT_EQ(queue.Adopt(static_cast<BYTE*>(ModuleHeapAlloc(8)), 8), 0);
+  ASSERT_EQ(AdoptNew(queue, 8), 0);
   const std::vector<BYTE> data = Pattern(16, 1);
   EXPECT_EQ(queue.Write(data.data(), 6), 6);
   queue.Discard(4);
@@ -29,12 +43,13 @@
   ASSERT_EQ(queue.Peek(out, 16), 8);
   EXPECT_TRUE(std::equal(out, out + 8, data.begin() + 4));
 
-  EXPECT_EQ(queue.Adopt(static_cast<BYTE*>(ModuleHeapAlloc(12)), 12), 0);
+  EXPECT_EQ(AdoptNew(queue, 12), 0);
   EXPECT_EQ(queue.Held(), 8);
-  EXPECT_EQ(queue.Adopt(static_cast<BYTE*>(ModuleHeapAlloc(4)), 4), 4) << "the newest audio is dropped";
+  EXPECT_EQ(AdoptNew(queue, 4), 4) << "the newest audio is dropped";
   ASSERT_EQ(queue.Peek(out, 16), 4);
   EXPECT_TRUE(std::equal(out, out + 4, data.begin() + 4));
   queue.Remove();
+  EXPECT_EQ(queue.Capacity(), 0);
   EXPECT_EQ(queue.Held(), 0);
   EXPECT_FALSE(queue.Exists());
 }
@@ -49,7 +64,7 @@
     for (LONG kept = 0; kept <= size; ++kept) {
       for (LONG dropped = 0; kept + dropped <= size; ++dropped) {
         AudioQueue queue;
-        queue.Adopt(static_cast<BYTE*>(ModuleHeapAlloc(size)), size);
+        ASSERT_EQ(AdoptNew(queue, size), 0);
         const std::vector<BYTE> filler(size, 0);
         queue.Write(filler.data(), head);
         queue.Discard(head);
@@ -84,9 +99,7 @@
   constexpr LONG chunk = 1 << 26;
   constexpr LONG capacity = 16 * chunk + 2;
   AudioQueue queue;
-  auto* storage = static_cast<BYTE*>(ModuleHeapAlloc(capacity));
-  ASSERT_NE(storage, nullptr);
-  queue.Adopt(storage, capacity);
+  ASSERT_EQ(AdoptNew(queue, capacity), 0);
   const std::vector<BYTE> data(chunk, 1);
   auto writeAll = [&] {
     for (int at = 0; at < 16; ++at) {
@@ -104,5 +117,56 @@
   EXPECT_TRUE(std::equal(out, out + 2, last));
 }
 
+// The writer and the reader at once, with no lock between them: the audio
+// comes out once and in order, and each side can count on what Held tells it.
+// The ring's size shares no factor with the pattern's period (256), so audio
+// from the lap before shows.
+TEST(AudioQueueTest, AWriterAndAReaderWorkAtOnce) {
+  constexpr LONG capacity = 61;
+  constexpr LONG total = 1 << 20;
+  AudioQueue queue;
+  ASSERT_EQ(AdoptNew(queue, capacity), 0);
+  const std::vector<BYTE> data = Pattern(total, 1);
+  // Set after the last Write only, so that it orders nothing before that.
+  std::atomic<bool> allWritten{false};
+  LONG shortWrites = 0;  // the writer's until it is joined
+  std::thread writer([&] {
+    for (LONG written = 0; written < total;) {
+      const LONG wanted = std::min<LONG>(1 + written % 23, total - written);
+      const LONG room = capacity - queue.Held();
+      const LONG taken = queue.Write(data.data() + written, wanted);
+      shortWrites += taken < std::min(wanted, room) ? 1 : 0;
+      written += taken;
+      if (taken == 0) {
+        std::this_thread::yield();
+      }
+    }
+    allWritten.store(true, std::memory_order_release);
+  });
+  LONG received = 0;
+  LONG shortReads = 0;
+  bool inOrder = true;
+  for (bool ended = false; !ended;) {
+    const bool noMore = allWritten.load(std::memory_order_acquire);
+    BYTE out[29] = {};
+    const LONG wanted = 1 + received % 29;
+    const LONG held = queue.Held();
+    const LONG copied = queue.Peek(out, wanted);
+    shortReads += copied < std::min(wanted, held) ? 1 : 0;
+    inOrder = inOrder && received + copied <= total && std::equal(out, out + copied, data.begin() + received);
+    queue.Discard(copied);
+    received += copied;
+    if (copied == 0) {
+      ended = noMore;
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(shortWrites, 0) << "less taken than Held left room for";
+  EXPECT_EQ(shortReads, 0) << "less copied than Held told of";
+}
+
 }  // namespace
 }  // namespace live_audio_test
